When a plane comparison in the smoothing test fails, the output is little help. The checks around a cancelled band report only that a condition was false, and the check that an unanswered cancel changes nothing prints the start of both planes. A failure should say which row, band and column differ first, and both values there, so that an error at a band edge is recognisable immediately.

The test compares whole planes of pixels, and what it says on failure does not match what it checks. In the cancel cases, two EXPECT_TRUE calls wrap std::equal, so GoogleTest can print only the expression text and that it was false instead of true. For the never-cancelled run, EXPECT_EQ on checked and plain does have the values, but GoogleTest prints only the leading elements of a long vector, so a difference further down the plane does not appear in the output. In both situations the person reading the log has to add printing code and rerun before knowing where the planes part.

The position matters here, because the contract is about bands. A first difference on a row divisible by kRowsBetweenChecks suggests that the smoothing stops one band early or late, while one in the middle of a band points more to the arithmetic. I therefore want the text to give the row, the band counted from 0, the column, and the actual and expected values. A helper that returns testing::AssertionResult fits this: EXPECT_TRUE accepts it directly and prints its message. Streaming a fixed sentence after the present std::equal calls would be smaller, but it could not name the pixel. A loop with one EXPECT_EQ per pixel could name it, but would flood the log when a whole band is wrong.

Take cancelAt equal to bands + 7. Then doneRows is 6 * 16 = 96, and the second comparison starts at row 96. Suppose the pixel at row 96, column 85 is 117 where source has 116. Today the output says that the std::equal expression is false. With the helper it reads "row 96 (band 6), column 85: 117, expected 116", followed by a phrase saying that rows from the cancelled band on should keep their values. The values are cast to int, since a streamed uint8_t would come out as a character.

The checks must stay as strict as they are. The two ranges, from 0 to doneRows and from doneRows to kHeight, cover the same pixels as the iterator ranges built from split, so split is no longer needed. For cancelAt up to bands + 1, doneRows is 0 and the first range is empty; std::mismatch then returns the end at once and the helper reports success, just as std::equal does on an empty range. For the never-cancelled run the range is the full height. The vector comparison also compares sizes, but smoothBelow receives only a raw pointer and cannot resize checked, so nothing is lost there.

No new include is needed, because std::mismatch comes from algorithm, as std::equal does. The conditions that pass or fail remain the same, so the test should pass exactly when it passes now. The wording itself can be checked by temporarily altering one pixel of plane before the comparison and reading the message.

@@ -43,6 +43,24 @@
     return p;
 }
 
+// Whether rows [y0, y1) of two planes agree; a failure names the first pixel
+// that differs, the band it lies in (counted from 0) and both values.
+testing::AssertionResult sameRows(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int y0,
+                                  int y1) {
+    const ptrdiff_t first = static_cast<ptrdiff_t>(y0) * kWidth;
+    const auto end = actual.begin() + static_cast<ptrdiff_t>(y1) * kWidth;
+    const auto differing = std::mismatch(actual.begin() + first, end, expected.begin() + first);
+    if (differing.first == end) {
+        return testing::AssertionSuccess();
+    }
+    const ptrdiff_t at = differing.first - actual.begin();
+    const ptrdiff_t row = at / kWidth;
+    const ptrdiff_t band = row / Kyv_imagingCancel_t::kRowsBetweenChecks;
+    return testing::AssertionFailure() << "row " << row << " (band " << band << "), column " << at % kWidth << ": "
+                                       << static_cast<int>(*differing.first) << ", expected "
+                                       << static_cast<int>(*differing.second);
+}
+
 TEST(StabiliserMerge, SmoothBelow_WhenCancelAnsweredAtABand_StopsThereAndLeavesLaterRows) {
     const std::vector<uint8_t> source = noisyPlane();
     std::vector<uint8_t> scratch(source.size());
@@ -54,7 +72,7 @@
     CountingCancel never;
     std::vector<uint8_t> checked = source;
     ASSERT_TRUE(smoothBelow(checked.data(), kWidth, kWidth, kHeight, 1, 0.6f, 12, never.check(), scratch.data()));
-    EXPECT_EQ(checked, plain);
+    EXPECT_TRUE(sameRows(checked, plain, 0, kHeight)) << "a check that never cancels should change nothing";
     EXPECT_EQ(never.queries, 2 * bands);
 
     // In the copy pass nothing changes; in the smoothing pass the rows from
@@ -67,10 +85,9 @@
         EXPECT_FALSE(smoothBelow(plane.data(), kWidth, kWidth, kHeight, 1, 0.6f, 12, counter.check(), scratch.data()));
         EXPECT_EQ(counter.queries, cancelAt);
         const int doneRows = cancelAt <= bands ? 0 : (cancelAt - bands - 1) * Kyv_imagingCancel_t::kRowsBetweenChecks;
-        const size_t split = static_cast<size_t>(doneRows) * kWidth;
-        EXPECT_TRUE(std::equal(plane.begin(), plane.begin() + static_cast<ptrdiff_t>(split), plain.begin()));
-        EXPECT_TRUE(std::equal(plane.begin() + static_cast<ptrdiff_t>(split), plane.end(),
-                               source.begin() + static_cast<ptrdiff_t>(split)));
+        EXPECT_TRUE(sameRows(plane, plain, 0, doneRows)) << "rows before the cancelled band should be smoothed";
+        EXPECT_TRUE(sameRows(plane, source, doneRows, kHeight))
+            << "rows from the cancelled band on should keep their values";
     }
 }
 
